Evaluating the distance of a polygon does work for each of its edges at each point asked about. Even an edge that is far from the point still costs a bounding box test and a winding calculation. Figures with many edges, such as glyph outlines, therefore get slow in proportion to their edge count. Please make polygon distance cheaper for such figures, so that stretches of the outline that cannot affect the answer cost almost nothing. The returned distances, their signs and the bounds must stay exactly as they are, and existing calls must keep working unchanged.

The distance function that `Polygon` returns walks the complete edge list for each point. For each edge it calls `DistanceOutside` on the edge's box, which includes a square root. It then computes the cross product `side` and tests the edge for a crossing. The box test saves only the call to `SegmentDistance`, so the cost of a query grows linearly with the number of edges, however far most of them are from the point.

That matters because these shapes are sampled per pixel. `outline_font.cpp` passes the flattened contours of glyphs to `Polygon`, and flattened curves probably give dozens of short edges per glyph. A five-cornered figure hardly suffers from the linear walk, but a glyph does.

Consecutive edges of a contour lie next to each other, so a single box around a few of them is usually small. I therefore group the edges into runs of up to eight, each with its own box, and ask the box first whether the run can matter at all. If it cannot, one box test and two comparisons replace the work for up to eight edges.

A run can matter in two independent ways. It can contain a nearer edge, which requires its box to be closer than `best`. It can also change the winding, which requires an edge that crosses the height of `p`. A far run can still hold the crossing that decides whether `p` is inside, so skipping on distance alone would flip signs. The loop therefore skips a run only when both tests fail.

The winding test has to match the half-open rule on y. An upward crossing needs `e.a.y <= p.y` and `e.b.y > p.y`, and a downward one needs `e.a.y > p.y` and `e.b.y <= p.y`. In both cases the smaller y is at most `p.y` and the larger y is strictly greater. For the run this becomes `run.box.top <= p.y && run.box.bottom > p.y`, with the same strictness, so a vertex exactly at the height of `p` is treated as before.

I want identical results, not merely close ones, because small float differences could alter generated pixels. The runs are visited in the order in which their edges are stored, so `best` takes the same sequence of values. A run's box contains the boxes of its edges, so its distance is never greater than theirs. If the run's distance is not below `best`, the old per-edge test would have rejected each of those edges too. Visiting the nearest run first could prune more, but it would change which near-equal candidate is measured, so I leave the order alone.

Building the run's box hides a trap. `Union` looks like the obvious helper, but it ignores empty rectangles, and a horizontal or vertical edge has a box of zero height or width, which `Empty()` reports as empty. A run along a straight horizontal side would end up with the box of its last edge only, and the loop could then skip edges that are nearest. `AddEdge` therefore merges the four sides directly with `std::min` and `std::max`. The figure's `bounds` can keep using `Union`, because each vertex there is widened by 0.001 first.

Take an 80 by 10 rectangle from (0, 0) to (80, 10), starting at the origin, going along the top first, with a point every 10 pixels. It has 18 edges. The first run is the eight top edges, with the box (0, 0, 80, 0). The second is the right edge and seven bottom edges, with the box (10, 0, 80, 10). The third holds the remaining bottom edge and the left edge, with the box (0, 0, 10, 10).

For `p` = (45, -6) the present loop makes 18 box tests and 18 cross products and returns 6. With runs, the first one is entered and brings `best` down to 6. The second box is exactly 6 away, which is not below `best`, and the third is farther still. No box spans the height -6, so both are skipped. The result is again 6, after three run tests and eight edge tests.

For `p` = (45, 4) the first run gives `best` = 4. The second run's box contains the point, and its right edge has `side` = 350, which adds one to the winding. The third run is about 35 pixels away but spans the height 4, so it is still entered for its crossings. Its left edge runs from y = 10 to y = 0 with `side` = 450, which is not negative, so it takes nothing away. Both versions return -4.

I also consider rejecting runs that lie entirely to the left of `p`, since their crossings never count. That would save more crossing tests, but its exactness then depends on how the cross product rounds near a run's edge. The test on height only repeats comparisons that the edge loop already makes, so I stop there. A full tree of boxes would suit thousands of edges, but for glyph-sized outlines one level keeps the code short.

Runs start afresh at index 0 of each contour, so the hole of a letter never shares a run with the outer contour, which would give a needlessly large box. The first point of a contour always starts a run, so `outline.runs.back()` is valid whenever `AddEdge` reads it. A contour without points adds neither edges nor runs, and when no edges exist at all the function still returns `Nothing()`. A figure with eight edges or fewer in one contour pays one extra box test per query, which I accept. The outline sits behind a `shared_ptr`, as the edge list does today, so copying a shape remains cheap.

A test should compare the polygon against a plain walk over its edges, on a grid of points inside and outside, and require exact equality. It should include a contour with more than eight edges, long horizontal and vertical sides split into several edges, a hole wound against the outer contour, and points level with vertices. Those cases pin down the merging of flat boxes, the reset at each contour and the strict comparison at the bottom of a box.

@@ -1,7 +1,9 @@
 // Signed distances of the basic figures.
 #include "tools/artgen/primitives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The most edges that share one box in a polygon's outline.
+constexpr std::size_t kRunLength = 8;
 
 // Clamps the projection onto the segment to its two ends. A zero-length segment measures from a
 // alone.
@@ -25,6 +30,67 @@
     Vec2 b;
     Rect box;
 };
+
+// Consecutive edges of one contour, from begin up to but not including end, with the box around
+// them all. The distance loop can skip a whole run by its box.
+struct EdgeRun {
+    Rect box;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct Outline {
+    std::vector<Edge> edges;
+    std::vector<EdgeRun> runs;
+};
+
+// Appends the edge from a to b, either to the last run or as the start of a new one.
+void AddEdge(Outline& outline, Vec2 a, Vec2 b, bool startsRun) {
+    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (startsRun) {
+        outline.runs.push_back({box, outline.edges.size(), outline.edges.size()});
+    }
+    outline.edges.push_back({a, b, box});
+    EdgeRun& run = outline.runs.back();
+    // Union would ignore the flat box of a horizontal or vertical edge, so the sides are merged
+    // here.
+    run.box = {std::min(run.box.left, box.left), std::min(run.box.top, box.top),
+               std::max(run.box.right, box.right), std::max(run.box.bottom, box.bottom)};
+    run.end = outline.edges.size();
+}
+
+// Signed distance from p to the outline, negative inside by the non-zero winding rule.
+float OutlineDistance(const Outline& outline, Vec2 p) {
+    float best = 1e6f;
+    int winding = 0;
+    for (const EdgeRun& run : outline.runs) {
+        // An edge cannot be nearer than the box of its run, and it cannot change the winding
+        // unless that box spans the height of p.
+        const bool nearer = DistanceOutside(run.box, p) < best;
+        const bool spans = run.box.top <= p.y && run.box.bottom > p.y;
+        if (!nearer && !spans) {
+            continue;
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const Edge& e = outline.edges[i];
+            // Nor can an edge be nearer than its own bounding box.
+            if (nearer && DistanceOutside(e.box, p) < best) {
+                best = std::min(best, SegmentDistance(p, e.a, e.b));
+            }
+            // The sign of this cross product tells on which side of the edge p lies.
+            const float side = (e.b.x - e.a.x) * (p.y - e.a.y) - (p.x - e.a.x) * (e.b.y - e.a.y);
+            // Only crossings at greater x than p count: one up for growing y, one down for
+            // falling y. The half-open test on y keeps a vertex from being counted twice.
+            if (e.a.y <= p.y && e.b.y > p.y && side > 0) {
+                ++winding;
+            } else if (e.a.y > p.y && e.b.y <= p.y && side < 0) {
+                --winding;
+            }
+        }
+    }
+    // A nonzero winding means p is inside, so the distance is negative there.
+    return winding != 0 ? -best : best;
+}
 
 } // namespace
 
@@ -59,50 +125,25 @@
 }
 
 Shape Polygon(std::vector<Contour> contours) {
-    // The edges are shared, so copies of the shape use one edge list.
-    auto edges = std::make_shared<std::vector<Edge>>();
+    // The outline is shared, so copies of the shape use one edge list.
+    auto outline = std::make_shared<Outline>();
     Rect bounds;
     for (const Contour& c : contours) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             const Vec2 a = c[i];
             // The modulo closes each contour from its last point back to its first.
             const Vec2 b = c[(i + 1) % c.size()];
-            edges->push_back({a, b,
-                              Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                   std::max(a.y, b.y)}});
+            // Each contour starts a run of its own, so no run stretches across two contours.
+            AddEdge(*outline, a, b, i % kRunLength == 0);
             // Bounds grow from the vertices, each taken as a tiny rectangle.
             bounds = Union(bounds, Rect{c[i].x, c[i].y, c[i].x + 0.001f, c[i].y + 0.001f});
         }
     }
     // Contours with no points give no figure at all.
-    if (edges->empty()) {
+    if (outline->edges.empty()) {
         return Nothing();
     }
-    return {[edges](Vec2 p) {
-                float best = 1e6f;
-                int winding = 0;
-                for (const Edge& e : *edges) {
-                    // An edge cannot be nearer than its bounding box.
-                    if (DistanceOutside(e.box, p) < best) {
-                        best = std::min(best, SegmentDistance(p, e.a, e.b));
-                    }
-                    // Side is the cross product: positive when p lies to the left of the edge in
-                    // its direction.
-                    const float side =
-                        (e.b.x - e.a.x) * (p.y - e.a.y) - (p.x - e.a.x) * (e.b.y - e.a.y);
-                    // Upward crossings with p to the left add one and downward crossings with p to
-                    // the right take one away. The half-open test on y keeps a vertex from being
-                    // counted twice.
-                    if (e.a.y <= p.y && e.b.y > p.y && side > 0) {
-                        ++winding;
-                    } else if (e.a.y > p.y && e.b.y <= p.y && side < 0) {
-                        --winding;
-                    }
-                }
-                // A nonzero winding means p is inside, so the distance is negative there.
-                return winding != 0 ? -best : best;
-            },
-            bounds};
+    return {[outline](Vec2 p) { return OutlineDistance(*outline, p); }, bounds};
 }
 
 Shape Polygon(Contour contour) {
